The parameter kinds list lets the user type a character in the grid, opens the input box holding it and searches. The units list has no such search, so typing there gives at most the table view's own jump to names that begin with the typed letters. A unit whose name has the text in the middle must be found by scrolling.

Give the units list a search by part of the name, ignoring letter case. It should start by typing in the grid or with "Знайти ..." (Ctrl+F), and "Продовжити" (F3) should walk through further matches. A search without a match should say so and leave the current row alone. The kinds list must keep behaving as it does.

The two reference lists are built alike, but only one of them can be searched. The constructor of TListTypeUnit sets its object name, its title and its size, and adds no command and no key handling. TListTypeParameter has an eventFilter that turns a printable key in the grid into a call of quickSearch. The comment at the top of the file describes the same split, since it credits search to the kind list alone.

A key typed in the units grid therefore goes to the QTableView. The stock behaviour of an item view is a keyboard search that matches the beginning of the cell text, so the user probably gets a jump to a name that starts with the typed letters. That does not help with a unit such as "пог. м" when the user remembers only "м". It also gives no message when nothing matches, and no way to step through names that have the text in the middle.

The unit search should feel like the kind search, so I reuse TNewForAll, the one-line box that opens with the typed character and the caret after it. The caption "Знайти за назвою" is also the one the kind list uses for names. I do not carry over the rule that a leading digit asks for a record key. The units grid shows only the name, and a unit name can itself begin with a digit, so every typed text is treated as part of a name.

The class declaration of TListTypeUnit offers no eventFilter override and no member for the box or the last text. I keep this change inside the implementation, so the state goes into a small helper, UnitSearch, in the anonymous namespace. It is a plain QObject that is a child of the list, installs itself as the event filter of the grid, and lives as long as the list does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The helper needs guarded(), so that a database error raised while moving the row ends in the error box instead of escaping from an event filter. guarded() is a protected member of CatalogueList, and a separate class cannot call it. The constructor of TListTypeUnit can, so it passes a lambda that forwards to guarded(). This keeps the error handling identical to the other commands without widening any access.

The rule for which keys start a search must not exist twice. In the present eventFilter it is a condition on modifiers, on non-empty printable text, and on Return, Enter and Escape being excluded. I move that condition unchanged into startsSearch, and both filters ask it. Ctrl, Alt and Meta combinations still pass through, which matters more now because Ctrl+F becomes a command of the units list too. Shift remains allowed, so a capital letter starts a search in both lists.

The beep followed by a notice is the other part both searches share, so it becomes reportMissing. In quickSearch the condition on missing stays where it is, and the same two calls happen in the same order. The kind list therefore reacts to a failed search exactly as before.

For the lookup itself, Dataset::locate is the obvious candidate, but it compares the whole field with a value, and a part of a name would not match. A dataset filter would hide the other units, which is not what a search should do. The rows are already cached, so rowNamed walks them with valueAt and compares with QString::contains and Qt::CaseInsensitive. The number of units of measure is small, and a linear pass costs no query.

One function serves both commands through its start row. A new search starts at row 0, while "Продовжити" starts at the row after the current one. The index is taken modulo the record count, so the walk goes round past the last row. Each call examines every row at most once, and the current row comes last when continuing, so a single match simply stays current. With no rows the loop body never runs, and the modulo by zero cannot happen.

Take a list with the names "га", "км", "м" and "пог. м" in that order, and a user who types "м". Today the table view probably jumps to "м" at index 2 and never offers "пог. м". With the new code the box opens holding "м", and Enter makes "км" at index 1 current, because it is the first name that contains the text. F3 then goes to "м" at index 2 and to "пог. м" at index 3. One more F3 starts from index 4, which wraps to 0, passes "га" and returns to "км".

If the user types "ж" in the same list, rowNamed returns -1. The current row is not moved, the application beeps, and the notice reads: Одиницю виміру "ж" не знайдено. "Продовжити" goes off, because there is no longer a text to walk on with. I word this message here and do not call KindNameNotFound, since that function belongs to the parameter kinds and its text probably speaks of them.

The box text is trimmed, and a blank one does nothing beyond returning the focus to the grid. Otherwise an empty text would be contained in every name and would silently send the user to the first row. An earlier successful search also survives a blank answer. On cancel nothing is searched. There is one trap in the continuation: it passes the remembered text to the same function that clears it on failure, so find takes its text by value, and the notice still names what was looked for. That failure can happen when the only matching unit has been renamed or deleted since.

"Знайти ..." and "Продовжити" go on a second toolbar row. The window is only 380 pixels wide, and the list frame already puts its standard commands and a navigator on the toolbar. Moving the dataset is enough to move the grid, because the frame probably links the two current rows in the same way the kind search relies on. That link is the one assumption worth confirming when the window is tried out.

A test should open the units list over a few known names, send a printable key to the grid, accept the box and check the current name. It should then trigger "Продовжити" until it wraps, and check that a text matching no unit produces one notice, keeps the current row and disables the command. A blank answer and a cancelled box deserve a case each. For the kinds list, one key press through the grid is worth pinning down, since its key condition now lives in a shared function.

@@ -2,11 +2,12 @@
  * Implements the reference lists of parameter kinds and of units, their editors, a one-line input
  * box and the functions that open the lists. Each list is a CatalogueList over its dataset with an
  * editor made on first use, a delete question naming the current row, and a shared double-click
- * pattern; after an edit it refreshes its dataset inside guarded(). The kind list adds search: a
- * printable key pressed in the grid opens the input box holding that character, then looks up by
- * key or by name. A name search runs through a search window made on first use, whose result
- * enables "Продовжити". kindList and unitList reuse a list that is already a direct child of the
- * parent.
+ * pattern; after an edit it refreshes its dataset inside guarded(). Both lists add search: a
+ * printable key pressed in the grid opens the input box holding that character. The kind list then
+ * looks up by key or by name; a name search runs through a search window made on first use, whose
+ * result enables "Продовжити". The unit list looks up by part of the name through UnitSearch, which
+ * keeps the found text for the list's own "Продовжити". kindList and unitList reuse a list that is
+ * already a direct child of the parent.
  */
 #include "catalogue/treference.h"
 
@@ -27,6 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velta::catalogue {
 
 namespace {
@@ -39,6 +43,37 @@
 // empty name.
 QString currentName(const data::Dataset& ds) {
     return ds.isOpen() && !ds.isEmpty() ? ds.value(kName).toString() : QString();
+}
+
+// The first row from `start` on, going round past the last one, whose name contains `text` without
+// regard to letter case; -1 when there is none.
+int rowNamed(const data::Dataset& ds, const QString& text, int start) {
+    const int count = ds.recordCount();
+    const int field = ds.fieldIndex(kName);
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (ds.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a key pressed in a grid starts a search with its text.
+bool startsSearch(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Keys held with Ctrl, Alt or Meta are left alone, so shortcuts such as Ctrl+F still reach
+    // their commands; Shift is allowed, so capitals start a search.
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // The empty check comes before front(). Return, Enter and Escape are excluded, so they keep
+    // their usual meaning in the list.
+    return plain && !text.isEmpty() && text.front().isPrint() && key.key() != Qt::Key_Return &&
+           key.key() != Qt::Key_Enter && key.key() != Qt::Key_Escape;
+}
+
+// A search that finds nothing beeps and shows its message.
+void reportMissing(ui::Prompter& prompter, const QString& message) {
+    QApplication::beep();
+    prompter.notice(message);
 }
 
 QVariant chosenKey(const QComboBox* box) {
@@ -56,6 +91,77 @@
     else
         list.changeRow();
 }
+
+// The search of the unit list by part of a name, started by a key typed in the grid or by the
+// list's commands. It is a child of the list and keeps the found text for "Продовжити".
+class UnitSearch : public QObject {
+public:
+    // Runs a command the way the list does, showing an error it raises.
+    using Guard = std::function<void(const std::function<void()>&)>;
+
+    UnitSearch(CatalogueList& list, ui::Prompter& prompter, Guard guard)
+        : QObject(&list), m_list(list), m_prompter(prompter), m_guard(std::move(guard)) {
+        m_list.grid()->installEventFilter(this);
+    }
+
+    // "Продовжити" stays off until a search has found something to walk on from.
+    void setNextCommand(QAction* next) {
+        m_next = next;
+        m_next->setEnabled(false);
+    }
+
+    // Asks for the text, starting with `typed`, and goes to the first unit that matches.
+    void ask(const QString& typed) {
+        if (!m_box)
+            m_box = new TNewForAll(&m_list);
+        m_box->start(QStringLiteral("Знайти за назвою"), typed);
+        if (m_box->execIn(ui::kModeEdit) != ui::kResultOk)
+            return;
+        m_guard([this] { find(m_box->field()->text().trimmed(), 0); });
+        // Focus goes back to the grid, so the next keystroke can start a new search.
+        m_list.grid()->setFocus();
+    }
+
+    // Goes to the next match after the current row, round to the first one.
+    void next() {
+        m_guard([this] { find(m_text, m_list.dataset().currentIndex() + 1); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (startsSearch(*key)) {
+                ask(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `text` is a copy, because next() passes m_text, which a failed search clears.
+    void find(const QString text, int start) {
+        // A blank text would match every unit, so it searches nothing.
+        if (text.isEmpty())
+            return;
+        data::Dataset& ds = m_list.dataset();
+        const int row = rowNamed(ds, text, start);
+        m_text = row < 0 ? QString() : text;
+        m_next->setEnabled(row >= 0);
+        if (row < 0)
+            reportMissing(m_prompter, QStringLiteral("Одиницю виміру \"%1\" не знайдено").arg(text));
+        else
+            ds.moveTo(row);
+    }
+
+    CatalogueList& m_list;
+    ui::Prompter& m_prompter;
+    Guard m_guard;
+    TNewForAll* m_box = nullptr;
+    QAction* m_next = nullptr;
+    QString m_text;
+};
 
 } // namespace
 
@@ -223,11 +329,8 @@
             // off.
             m_next->setEnabled(searchWindow().hasResult());
         }
-        // A search that finds nothing beeps and shows its message.
-        if (missing) {
-            QApplication::beep();
-            m_prompter.notice(*missing);
-        }
+        if (missing)
+            reportMissing(m_prompter, *missing);
     });
     // Focus goes back to the grid, so the next keystroke can start a new search.
     grid()->setFocus();
@@ -263,15 +366,8 @@
 bool TListTypeParameter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Keys held with Ctrl, Alt or Meta are left alone, so shortcuts such as Ctrl+F still reach
-        // their commands; Shift is allowed, so capitals start a search.
-        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        // The empty check comes before front(). Return, Enter and Escape are excluded, so they
-        // keep their usual meaning in the list.
-        if (plain && !text.isEmpty() && text.front().isPrint() && key->key() != Qt::Key_Return &&
-            key->key() != Qt::Key_Enter && key->key() != Qt::Key_Escape) {
-            quickSearch(text);
+        if (startsSearch(*key)) {
+            quickSearch(key->text());
             // Returning true consumes the key, so the grid does not also act on it.
             return true;
         }
@@ -318,6 +414,15 @@
           parent) {
     setObjectName(QStringLiteral("TListTypeUnit"));
     setWindowTitle(UnitListTitle());
+    // guarded() is protected, so the search gets it as a function.
+    auto* search = new UnitSearch(*this, m_prompter,
+                                  [this](const std::function<void()>& command) { guarded(command); });
+    // The window is narrow, so the search commands get a toolbar row of their own.
+    newToolbarRow();
+    addCommand(QStringLiteral("Знайти ..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+               [search] { search->ask(QString()); });
+    search->setNextCommand(addCommand(QStringLiteral("Продовжити"), QKeySequence(Qt::Key_F3),
+                                      [search] { search->next(); }));
     resize(380, 420);
 }
 
